The number-list, text and version extractors spell out the same steps more than once. The error line for a missing number is written twice, the length of a copied value is worked out by hand at each call, and the version loop has two copy branches plus a cursor correction that makes no difference. Anyone changing one of these has to find and match the others. Please simplify this so that each of those steps is stated once. Status codes, stored values, slot contents and message texts must stay as they are; only source line numbers in log prefixes may move.

The number-list code has two failure exits, one for a null `line` or `values` and one for a cursor that is null or has reached the end of the line. Both log `list.error` with the same format string at `ATCMD_LEVEL_ERROR`, and both return `ATCMD_EXTRACT_NO_VALUE`. The only difference is the raw data argument, which is "(null)" in the first exit and `line` in the second. If somebody changes the format in one place, the other silently disagrees.

The text side has a similar problem. `copy_bounded` takes a pointer and a length, so each caller converts two delimiter positions into a length. The text extractor computes `mark - eq - 1`, and the version loop computes `end - colon - 1`, each with its own cast. These are the same calculation, and each caller has to get the offset of one right by itself.

The version loop is the most awkward part. It finds the colon itself, asks `ver_item_end` for the end, and then branches on `end <= colon + 1` to store either "NULL" or the value. `ver_item_end` can return a pointer that lies before the value, namely the colon itself, when the last item has nothing after its ":". That is why the branch compares with `<=` and then sets `end = colon + 1`.

That correction has no effect. For items 0-5 the search for "," starts at `colon + 1`, so `end` is never before that position and the assignment stores what is already there. Only the last item can produce an earlier `end`, and after the last item the loop stops, so `cursor` is not read again. I would rather have the search return a well-formed range than keep a repair step that a reader must first prove harmless.

So I introduce `TextSpan`, a pair of `begin` and `end`, and let `copy_bounded` derive the length from it in one place. `ver_item_value` replaces `ver_item_end` and returns the whole value of an item, including the search for the colon. A null `end` means that a delimiter is missing, whichever of the two it is, so the loop needs one check instead of two. I considered `std::string_view`, but it needs C++17, and nothing here tells me that the build guarantees it. A two-pointer struct is enough.

For the last item without a "#", the present rule is that the value stops before the last character of the line. I keep that rule but measure from `begin` instead of from `line`. Both point into the same string, so the last character is the same one. If nothing follows the colon, the span is empty at `begin` and can no longer run backwards.

Take a last item `G:1.2` followed by a carriage return and no "#". The present code puts `end` on the carriage return and stores "1.2"; the new code has a remaining length of 4 and stores "1.2" as well. For a line that ends in `G:`, the present code gets `end` equal to the colon, takes the first branch and stores "NULL". The new code gets a remaining length of 0, so `begin == end`, and the loop copies `kEmptyVerSpan`, which is the same four characters. A single character after the colon also still gives "NULL", because that character is the one left out.

For the number lists I add `no_number`, which logs the error line and returns the status. It takes the raw text as an argument instead of testing `line` for null itself. This matters because the first exit prints "(null)" also when `line` is valid and only `values` is null, and a helper that chose the text from `line` would change that message. The log call still uses `list.func`, so the prefix keeps naming the extractor. The tests expect exactly that, for example `Tmpinfo para error, raw data is +HRM! ` under `getTmpinfo_fromCmdString`.

The `end` pointer in the number loop can go too. `cursor` starts at the "=" or is null, and afterwards it is whatever `strtol` reports, which never passes the terminator. Testing `*cursor == '\0'` is therefore the same condition as `cursor >= end`. With `+HRM=36` and two numbers wanted, the first pass reads 36 and leaves `cursor` on the terminator, and both versions then log the error and return `ATCMD_EXTRACT_NO_VALUE`. With `+HRM=36,` the cursor rests on the comma, the absent number reads as 0, and both versions return `ATCMD_EXTRACT_OK` with 36 and 0.

I do not try to send the single-number extractor through the same list code, although it looks tempting. The list code clears its output before parsing and logs when the "=" is missing, so sharing it would probably change what a caller sees on failure. That would be a change of behaviour, not a simplification.

The cut of an oversized value stays inside `copy_bounded`: `len >= size` still logs the full length and reduces it to `size - 1`, so the slot keeps its terminator. In the text extractor, a mark before the "=" has already returned by the time the copy is made, and the two marks are different characters, so `mark` is at least `eq + 1` and the span is never negative. The one visible effect is in the logs: the prefix carries `__LINE__`, so line numbers move, and both number-list failures now report the same one. The "(null)" text still marks the first kind.

Tests should pin the boundaries I rely on: a last version item with zero, one and several characters after its colon, both with and without "#"; an empty middle item followed by a filled one; and a missing ":" or "," giving `ATCMD_EXTRACT_NO_DELIMITER`. For the lists, a line that stops right after a number and one that stops after a separator cover both outcomes of the terminator check. A value exactly as long as its slot would confirm that the cut and its message are unaffected. No signature that other files call changes, so the callers need no attention.

@@ -46,6 +46,15 @@
 constexpr std::array<size_t, CORVEL_VER_ITEMS> kVerSlotOffsets = CORVEL_VER_SLOT_OFFSETS;
 constexpr std::array<size_t, CORVEL_VER_ITEMS> kVerSlotSizes = CORVEL_VER_SLOT_SIZES;
 
+// A stretch of text: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+
+// What the slot of a version item without a value holds.
+constexpr TextSpan kEmptyVerSpan = {kEmptyVerItem, kEmptyVerItem + sizeof kEmptyVerItem - 1};
+
 // One list of numbers: how many, the extractor that reads it (named in its log lines) and the
 // text of its error line.
 struct NumberList {
@@ -60,24 +69,21 @@
 constexpr NumberList kHallinfo = {"getHALLinfo_fromCmdString", 3, "get Hall info error"};
 constexpr NumberList kAccinfo = {"getACCinfo_fromCmdString", 3, "get Acc sensor info error"};
 
+// Logs the error line of `list` with `raw` as its raw data and gives the status to return.
+uint32_t no_number(const NumberList &list, const char *raw) {
+    ATCMD_LOG_AS(list.func, LOG_TAG, ATCMD_LEVEL_ERROR, "%s, raw data is %s! ", list.error, raw);
+    return ATCMD_EXTRACT_NO_VALUE;
+}
+
 // Reads `list.count` numbers: the first after the first "=", each further one after exactly one
 // separator character that follows the previous number. A number that is absent reads as 0 as
 // long as the cursor is still inside the line; running off the end gives NO_VALUE.
 uint32_t extract_numbers(const NumberList &list, const char *line, int32_t *values) {
-    if (line == nullptr || values == nullptr) {
-        ATCMD_LOG_AS(list.func, LOG_TAG, ATCMD_LEVEL_ERROR, "%s, raw data is %s! ", list.error,
-                     "(null)");
-        return ATCMD_EXTRACT_NO_VALUE;
-    }
-    const char *const end = line + strlen(line);
+    if (line == nullptr || values == nullptr) return no_number(list, "(null)");
     memset(values, 0, list.count * sizeof *values);
     const char *cursor = strchr(line, kValueMark);
     for (size_t i = 0; i < list.count; ++i) {
-        if (cursor == nullptr || cursor >= end) {
-            ATCMD_LOG_AS(list.func, LOG_TAG, ATCMD_LEVEL_ERROR, "%s, raw data is %s! ", list.error,
-                         line);
-            return ATCMD_EXTRACT_NO_VALUE;
-        }
+        if (cursor == nullptr || *cursor == '\0') return no_number(list, line);
         char *next = nullptr;
         values[i] = static_cast<int32_t>(strtol(cursor + 1, &next, kDecimal));
         cursor = next;
@@ -85,27 +91,34 @@
     return ATCMD_EXTRACT_OK;
 }
 
-// Copies `len` bytes of `value` into a slot of `size` bytes and terminates it. A value that does
+// Copies `value` into a slot of `size` bytes and terminates it. A value that does
 // not fit is cut so the slot keeps its terminator, and the cut is logged: nothing from the wire
 // ever writes past its field. `func` is the extractor the log line is written for.
-void copy_bounded(const char *func, char *slot, size_t size, const char *value, size_t len) {
+void copy_bounded(const char *func, char *slot, size_t size, TextSpan value) {
+    size_t len = static_cast<size_t>(value.end - value.begin);
     if (len >= size) {
         ATCMD_LOG_AS(func, LOG_TAG, ATCMD_LEVEL_ERROR, "value of %zu bytes cut to %zu bytes: %.*s",
-                     len, size - 1, static_cast<int>(len), value);
+                     len, size - 1, static_cast<int>(len), value.begin);
         len = size - 1;
     }
-    memcpy(slot, value, len);
+    memcpy(slot, value.begin, len);
     slot[len] = '\0';
 }
 
-// Where version item `item` ends: items 0-5 at the first "," after their ":"; the last at the
-// first "#", or else at the line's last character (which is thus left out). Null when missing.
-const char *ver_item_end(const char *line, const char *colon, size_t item) {
-    if (item + 1 < CORVEL_VER_ITEMS) return strchr(colon + 1, kVerItemEnd);
-    const char *hash = strchr(colon + 1, kSeqMark);
-    if (hash != nullptr) return hash;
-    const size_t len = strlen(line);
-    return line + len - 1;  // len > 0: the line holds at least the ":"
+// The value of version item `item`, searched from `cursor`. It begins after the first ":" and
+// ends, for items 0-5, at the next ","; for the last, at the next "#", or else at the line's last
+// character (which is thus left out). `end` is null when a delimiter is missing.
+TextSpan ver_item_value(const char *cursor, size_t item) {
+    const char *colon = strchr(cursor, kVerNameEnd);
+    if (colon == nullptr) return TextSpan{nullptr, nullptr};
+    const char *begin = colon + 1;
+    const bool last = item + 1 == CORVEL_VER_ITEMS;
+    const char *end = strchr(begin, last ? kSeqMark : kVerItemEnd);
+    if (last && end == nullptr) {
+        const size_t len = strlen(begin);
+        end = len > 0 ? begin + len - 1 : begin;  // a ":" ending the line leaves an empty value
+    }
+    return TextSpan{begin, end};
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
                      "getstr: end mark before '=', raw data is %s", line);
         return ATCMD_EXTRACT_NO_DELIMITER;
     }
-    copy_bounded(kGetstr, out, out_size, eq + 1, static_cast<size_t>(mark - eq - 1));
+    copy_bounded(kGetstr, out, out_size, TextSpan{eq + 1, mark});
     return ATCMD_EXTRACT_OK;
 }
 
@@ -198,20 +211,13 @@
     memset(block, 0, CORVEL_VER_BLOCK_SIZE);
     const char *cursor = line;
     for (size_t i = 0; i < CORVEL_VER_ITEMS; ++i) {
-        const char *colon = strchr(cursor, kVerNameEnd);
-        if (colon == nullptr) return ATCMD_EXTRACT_NO_DELIMITER;
-        const char *end = ver_item_end(line, colon, i);
-        if (end == nullptr) return ATCMD_EXTRACT_NO_DELIMITER;
+        const TextSpan value = ver_item_value(cursor, i);
+        if (value.end == nullptr) return ATCMD_EXTRACT_NO_DELIMITER;
         char *slot = block + kVerSlotOffsets[i];
-        if (end <= colon + 1) {
-            copy_bounded(__func__, slot, kVerSlotSizes[i], kEmptyVerItem, strlen(kEmptyVerItem));
-            end = colon + 1;  // a ":" ending the line leaves an empty last item
-        } else {
-            copy_bounded(__func__, slot, kVerSlotSizes[i], colon + 1,
-                         static_cast<size_t>(end - colon - 1));
-        }
+        copy_bounded(__func__, slot, kVerSlotSizes[i],
+                     value.begin == value.end ? kEmptyVerSpan : value);
         ATCMD_LOG(ATCMD_LEVEL_DETAIL, "ver item %d is %s", static_cast<int>(i), slot);
-        cursor = end;
-    }
-    return ATCMD_EXTRACT_OK;
-}
+        cursor = value.end;
+    }
+    return ATCMD_EXTRACT_OK;
+}
